The sign-in screen tests answer every face search with a prepared reply and ignore what the search contains. A screen that sent an empty body, an old face or the same search twice would still pass, although the cloud can only recognise the face it is given. The tests should check that a captured face leads to exactly one search and that this search carries that face. They should also show that frames without a face, faces captured while a failure message is up, and an unreachable cloud put no search on the test server.

The route handler in `SetUp` takes an unnamed `httplib::Request`, locks `m` and returns `reply`. Whatever the screen posts is dropped, so the tests judge how the screen treats an answer and say nothing about the question it asked. For a face search the question matters most, because a wrong or missing face makes the cloud's answer meaningless.

`capture()` has the same gap from the other side. It always scripts `bestImage("QUJD")`, feeds `testFrame` and waits until `server.requestCount()` is greater than `before`. That condition holds for one new request and also for two. Since the face text is always the same, even a look at the request could not tell the current face from the one before it.

Two examples show this. Suppose the screen keeps the first face and posts it again for the second capture. Under the present lines both captures script `QUJD`, both requests get the prepared reply, and nothing fails. Suppose instead that one face is posted twice. The request count rises by two, the comparison with `before` is satisfied, and `capture()` finishes as usual.

The handler is the right place to observe the search. By the time a POST handler runs, httplib has read the body, and the handler already holds the lock that protects `reply`. I name the request parameter and append `req.body` to a vector called `searches`. The requests that `LocalHttpServer` records also have a body field, but that list covers the whole server, so I would have to filter it by path. The handler sees nothing but searches, which makes the count exact without a filter.

Next, the faces have to differ. I could give `capture()` a face parameter, but then every call would have to choose a text, and the table of failures would need another column that has nothing to do with messages. Instead `capture()` derives the face from the number of searches so far: `QUJ` followed by a letter counted from `A`. The first capture in a test scripts `QUJA` and the second scripts `QUJB`. The letters allow 26 captures in one test, and the longest test here makes six.

The form of that text matters. I don't want the check to depend on whether the body is a form or JSON, because that is a detail of the request and not the subject here. Base64 padding and characters such as the plus sign may be escaped in one of those formats. Four plain letters are a complete base64 group and need no escaping in either, so a simple substring search in the body is enough. This assumes that the screen puts the face text into the body unchanged, which is probably so, because the search is a POST that carries an image as text.

With this, `capture()` makes two checks after the drain. The number of searches must be exactly one more than before, and the last body must contain the face just scripted. In the stale-face example, the second body would contain `QUJA` while the check looks for `QUJB`, so it fails and prints the body. In the double-post example, the count goes from 0 to 2 where 1 is expected, and the assertion stops `capture()` there.

I keep the existing wait on `requestCount()`. It still answers its own question, namely whether any request arrived in time, and the drain after it gives the reply time to be handled. The search count has to be read after that drain, because the handler runs on a server thread and a higher request count alone does not promise that the handler has finished. `searchCount()` and `lastSearch()` both take `m`, so the test thread does not read the vector while a handler appends to it.

Because these checks live in `capture()`, the existing sign-in test gains them without any change to its cases. I add one total at its end: five failures and one success make six searches. That total also covers the stretch after the successful reply, where the clock moves on, the completion runs and the screen goes away. A search sent during that time would raise the count above 6, and no check inside `capture()` would notice it.

The transport test points the screen at a port where nothing listens, and it checks only the message. I add that `searchCount()` is 0 there. This rules out a screen that shows the network message and still reaches the local server, for example through an address it kept from somewhere else. The check needs no extra wait, since the message appears only once the request has failed.

Two situations deserve tests of their own, because no search must result from them. The first is a frame in which the library reports nothing. The scripted library calls the handler only when its script holds an answer, so plain frames with an empty script express this directly. I check that the library was really asked, because a count of zero would otherwise prove little, and then that a real face on the same screen is still searched.

The second is a face that arrives while a failure message is up. Here I script a face and feed a frame straight after a failed capture, then drain so that a wrongly sent search has time to arrive. The count must stay at 1. It must also stay at 1 after `kRetryDelay` has passed, because a screen that queued the face and sent it late would be wrong too, and a check made only during the message would miss that.

That test leaves something behind which the next capture has to account for. The library was not asked during the message, so the scripted answer is still in `script`. A later `capture()` would append its own face behind it, the frame would take the old answer first, and the face check would fail for a reason that lies in the test. I therefore check that exactly one answer is left, which confirms that the face was not judged, and clear the script under the library's mutex before the next capture.

I considered checking more of the request, such as its other fields or headers. Those are choices of the request code, and I have no basis here for pinning their exact values, so a check on them would be a guess. The face and the number of searches follow from what the screen is for. The prepared replies, the expected messages and the delays stay as they are, and the comment at the top of the tests now mentions the new subjects.

@@ -1,6 +1,7 @@
 // The face sign-in screen against a local face cloud: the threshold (80 fails,
 // 80.01 signs in), the messages of failed searches and the retry after them,
-// and the face text with and without the chin landmark.
+// the face that a search carries, the frames that lead to no search, and the
+// face text with and without the chin landmark.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Base64.h"
@@ -20,8 +21,9 @@
     FaceScreenTest::SetUp();
     // The reply is looked up when a request comes in, not when the route is set, so one route
     // serves each case of a test.
-    server.server().Post("/rest/2.0/face/v3/search", [this](const httplib::Request&, httplib::Response& res) {
+    server.server().Post("/rest/2.0/face/v3/search", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(m);
+      searches.push_back(req.body);
       res.set_content(reply, "application/json");
     });
     server.start();
@@ -49,18 +51,35 @@
     std::lock_guard lock(m);
     reply = json;
   }
-  // One captured face, and the search's reply arrived.
+  // How many searches the cloud has answered so far.
+  std::size_t searchCount() {
+    std::lock_guard lock(m);
+    return searches.size();
+  }
+  // The body of the latest search, or an empty text before the first one.
+  std::string lastSearch() {
+    std::lock_guard lock(m);
+    return searches.empty() ? std::string() : searches.back();
+  }
+  // One captured face, and the search's reply arrived. Each call hands over a face of its own and
+  // checks that exactly one search came of it and that the search carried this face.
   void capture(FaceSigninViewController& s) {
-    // The count is taken before the face is handed over. Taken later, it could already include the
-    // new request, and the wait below would then run into its time limit.
+    // The counts are taken before the face is handed over. Taken later, they could already include
+    // the new request, and the wait below would then run into its time limit.
     const std::size_t before = server.requestCount();
-    library->say(0, bestImage("QUJD"));
+    const std::size_t searched = searchCount();
+    // "QUJA", "QUJB" and so on: whole base64 groups of letters only, which read the same in a form
+    // body and in JSON.
+    const std::string face = std::string("QUJ") + static_cast<char>('A' + searched);
+    library->say(0, bestImage(face));
     s.captureOutputSampleBuffer(testFrame);
     // A higher count only shows that the request reached the server. The drain after it gives the
     // reply time to come back and be handled on the loop. A failed ASSERT leaves capture() only,
     // and the calling test goes on.
     ASSERT_TRUE(testsupport::runMainUntil(*loop_, [&] { return server.requestCount() > before; }));
     loop_->drain(5);
+    ASSERT_EQ(searchCount(), searched + 1);
+    EXPECT_NE(lastSearch().find(face), std::string::npos) << "sent: " << lastSearch();
   }
   std::string shownMessage(FaceSigninViewController& s) {
     // No overlay and a hidden overlay both give an empty text, so comparing with "" means that no
@@ -71,6 +90,8 @@
   testsupport::LocalHttpServer server;
   std::mutex m;
   std::string reply;
+  // The bodies of the searches in the order they came. The HTTP handler fills it, so m guards it too.
+  std::vector<std::string> searches;
   std::vector<std::pair<plat::Value, std::string>> signins;
 };
 
@@ -129,6 +150,8 @@
   EXPECT_TRUE(signins[0].first["image"].isData());
   settle();
   EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr);
+  // Five failures and one success. Nothing was searched again while the screen waited and closed.
+  EXPECT_EQ(searchCount(), 6u);
 }
 
 TEST_F(FaceSigninTest, ATransportFailureShowsTheNetworkMessage) {
@@ -143,6 +166,54 @@
   // wait is for the message itself.
   ASSERT_TRUE(testsupport::runMainUntil(*loop_, [&] { return !shownMessage(*s).empty(); }));
   EXPECT_EQ(shownMessage(*s), "网络请求错误");
+  // The local cloud still runs, but the screen was pointed elsewhere.
+  EXPECT_EQ(searchCount(), 0u);
+}
+
+constexpr const char* kNoMatch = R"({"error_code":222207,"error_msg":"match user is not found"})";
+
+TEST_F(FaceSigninTest, AFrameWithoutAFaceSendsNoSearch) {
+  answer(kNoMatch);
+  auto s = presentSignin();
+  // The script is empty, so the library is asked about these frames and reports nothing.
+  for (int i = 0; i < 3; ++i) frame(*s);
+  // The drain gives a search sent by mistake time to arrive.
+  loop_->drain(5);
+  EXPECT_GT(library->frames, 0);
+  EXPECT_EQ(searchCount(), 0u);
+
+  // The first face after them is searched as usual.
+  capture(*s);
+  EXPECT_EQ(searchCount(), 1u);
+  EXPECT_EQ(shownMessage(*s), "match user is not found");
+}
+
+TEST_F(FaceSigninTest, AFaceDuringTheMessageIsNotSearchedThenOrLater) {
+  answer(kNoMatch);
+  auto s = presentSignin();
+  capture(*s);
+  ASSERT_TRUE(s->isFinishing);
+  library->say(0, bestImage("REVG"));
+  frame(*s);
+  loop_->drain(5);
+  EXPECT_EQ(searchCount(), 1u);
+
+  // The face was not kept for later either: the end of the message sends nothing.
+  loop_->advance(FaceSigninViewController::kRetryDelay + 0.5);
+  loop_->drain(5);
+  EXPECT_FALSE(s->isFinishing);
+  EXPECT_EQ(searchCount(), 1u);
+  {
+    // The library was never asked about that frame, so its answer is still in the script. It has to
+    // go, or the next frame would get it in place of the face that capture() adds.
+    std::lock_guard lock(library->m);
+    EXPECT_EQ(library->script.size(), 1u);
+    library->script.clear();
+  }
+
+  capture(*s);
+  EXPECT_EQ(searchCount(), 2u);
+  EXPECT_EQ(shownMessage(*s), "match user is not found");
 }
 
 TEST(FaceSigninText, TheChinLandmarkIsUsedOnlyWhenItExists) {
